Finding a card's rows in the history does more work than the answer needs, and the history only grows. For every row that names an upper half, the unit lookup copies the slot's name and the hash into a map, even when the slot's own latest row already settles the answer. Collecting the card's rows and recognising blank halves also do avoidable work. Make these lookups cheaper on a long history with many cards. The rows returned, their order, the restore point chosen and the problem texts must stay exactly as they are.

UnitInSlot answers a narrow question: which upper half did this slot's latest informative row see, and does any other slot's latest row see the same one. Today it answers by building a complete picture first. It walks all rows oldest first and, for each row whose UpperSeen is not empty, writes that hash into a std::map keyed by slot. Only after the last row does it look up the slot it was asked about.

The cost comes from the direction of the walk. Going oldest first, a slot's latest value is known only at the end, so every older value is stored and then overwritten. Each of those writes builds a Slot that owns a copy of cardName, searches the tree, and copies the 64 digits of the hash over the previous ones. A slot with a thousand informative rows pays for a thousand assignments, and 999 of them are thrown away. The history command and the restore command both go through CardEvents, so both pay this on every row of the machine, not just on the rows of their own card.

Walking newest first removes the waste. The first informative row met for a slot is by definition its latest, so nothing is ever overwritten. I look for the asked slot's own row first, with std::find_if over the reverse iterators. If there is none, or if its upper half is one that CommonUpperHalf recognises, the function returns empty before it has built any container. That covers an unknown slot and a card whose upper half was left erased, where the present code fills the whole map for nothing.

When the slot does have a distinctive upper half, a second reverse walk looks at the other slots. It only has to remember which slots it has already met, so a std::set of Slot replaces the map and no hash is stored. If the insertion is new and that row's upper half equals the unit, two slots hold alike units now and the function can return empty at once. If the slot was already in the set, the row is an older one and its hash must not count, even if it matches.

Two inputs show that the meaning is kept. Take slot A with one row that saw U1, and slot B with an older row that saw U1 and a newer one that saw U2. The present map ends as A to U1 and B to U2, so the result is U1. In the new walk, B's newer row enters the set with U2, which differs; B's older row finds B already there, so its U1 is ignored, and the result is again U1. Now let B's newest row see U1 instead. The present code finds the equal value in its final loop and returns empty, and the new code returns empty as soon as it reaches that row.

Rows that name no upper half need care. Today they are skipped and do not disturb an earlier value, so a slot whose newest row is silent is still judged by the row before it. The reverse walk therefore has to skip such a row before it touches the set. If it inserted the slot first, the silent row would hide the informative one behind it, and a duplicate unit could go unnoticed.

The set can hold a std::string_view of the name instead of a string, because Slot is used only inside this lookup and every view points into a row of the vector passed in. That vector is a const reference that outlives the call, and nothing in the function modifies it. A small InSlot helper compares the device ID before the name, so a row of another model is rejected by one integer comparison. Cards of the same model still need the name comparison, as they do now.

CardEvents has a smaller cost of the same kind. It computes sameUnit for every row, including rows already accepted because they are in the slot, and it grows the result vector as it goes. HistoryEvent holds many strings, so each reallocation moves a lot of members. I collect pointers to the chosen rows first, reserve exactly that many elements, and then copy each row once. Counting with the predicate and then copying with it again would avoid the pointer vector, but it would repeat the string comparisons on every row. The walk there stays oldest first, so the order of the result does not change.

The hashes of blank halves are the last piece. HalfFilledWith keeps two static strings, and its first call fills and hashes a buffer of FlashHalfSize bytes for both 0xFF and 0x00, whichever one was asked for. NotPutBack only ever needs the erased one. If each hash has its own function and its own static, each is computed on first demand, and the short circuit in CommonUpperHalf skips the cleared one when the erased one already matches. This is a fixed saving per process, not one that scales with the history.

I considered keeping the unit of each slot in a cache between calls. That would need a rule for when a history vector has changed, and the functions take the rows as a plain argument, so it would add state where there is none. Reading less of what is passed in gives most of the benefit without that risk.

No signature changes, so the callers need nothing. The existing tests of CardEvents and RestorePoint should hold as they are. The cases worth pinning down are the ones where direction matters: another slot that held the unit earlier but holds a different one now, another slot whose latest informative row matches, and a silent row newer than that matching row. An erased or cleared upper half should still leave a card with its slot's rows only.

@@ -1,6 +1,8 @@
 #include "card/history_query.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "hw/card_registers.h"
@@ -8,35 +10,46 @@
 
 namespace {
 
-using Slot = std::pair<std::string, uint32_t>;
+// Names the slot of a row without copying: good only while the row lives.
+using Slot = std::pair<std::string_view, uint32_t>;
 
 Slot SlotOf(const HistoryEvent& event) { return {event.cardName, event.deviceId}; }
+
+bool InSlot(const HistoryEvent& event, const std::string& name, uint32_t deviceId) {
+  return event.deviceId == deviceId && event.cardName == name;
+}
 
 // The upper half a row leaves on the card, when it says.
 const std::string& UpperSeen(const HistoryEvent& event) {
   return event.upperAfter.empty() ? event.upperBefore : event.upperAfter;
 }
 
-const std::string& HalfFilledWith(uint8_t byte) {
-  static const auto hash = [](uint8_t value) {
-    const std::vector<uint8_t> half(FlashHalfSize, value);
-    return Sha256Hex(half.data(), half.size());
-  };
-  static const std::string erased = hash(0xFF);
-  static const std::string cleared = hash(0x00);
-  return byte == 0xFF ? erased : cleared;
+std::string HashOfHalfFilledWith(uint8_t value) {
+  const std::vector<uint8_t> half(FlashHalfSize, value);
+  return Sha256Hex(half.data(), half.size());
+}
+
+// Each of the two is hashed once, and only when first asked for.
+const std::string& ErasedHalf() {
+  static const std::string hash = HashOfHalfFilledWith(0xFF);
+  return hash;
+}
+
+const std::string& ClearedHalf() {
+  static const std::string hash = HashOfHalfFilledWith(0x00);
+  return hash;
 }
 
 // An upper half that every unit may hold (a flash left erased, or cleared)
 // tells no unit apart.
-bool CommonUpperHalf(const std::string& hash) { return hash == HalfFilledWith(0xFF) || hash == HalfFilledWith(0x00); }
+bool CommonUpperHalf(const std::string& hash) { return hash == ErasedHalf() || hash == ClearedHalf(); }
 
 // An image of all ones is what a card reads as while it does not answer
 // (asleep, powered down, gone) as much as what an erased card holds: a row
 // written before the two were told apart may name one the card never held.
 // And putting it back would only erase the card.
 bool NotPutBack(const HistoryEvent& event, std::string& problem) {
-  if (event.imageBefore != HalfFilledWith(0xFF)) return false;
+  if (event.imageBefore != ErasedHalf()) return false;
   problem = "the image the card held before history row " + std::to_string(event.id) +
             " is blank (every byte 0xFF), which is also what a card that did not answer (asleep or powered down) "
             "reads as, so it is not put back; name an earlier row with --to ROW to put back what the card held "
@@ -47,28 +60,39 @@
 }  // namespace
 
 std::string UnitInSlot(const std::vector<HistoryEvent>& all, const std::string& name, uint32_t deviceId) {
-  // The upper half each slot's latest row saw.
-  std::map<Slot, std::string> latest;
-  for (const HistoryEvent& event : all) {
-    if (!UpperSeen(event).empty()) latest[SlotOf(event)] = UpperSeen(event);
+  // The latest row of this slot that saw an upper half.
+  const auto own = std::find_if(all.rbegin(), all.rend(), [&](const HistoryEvent& event) {
+    return InSlot(event, name, deviceId) && !UpperSeen(event).empty();
+  });
+  if (own == all.rend()) return {};
+  const std::string& unit = UpperSeen(*own);
+  if (CommonUpperHalf(unit)) return {};
+  // Newest first: the first row met of each other slot is its latest, and
+  // the older ones say nothing of what it holds now.
+  std::set<Slot> met;
+  for (auto event = all.rbegin(); event != all.rend(); ++event) {
+    const std::string& upper = UpperSeen(*event);
+    if (upper.empty() || InSlot(*event, name, deviceId)) continue;
+    const bool isLatest = met.insert(SlotOf(*event)).second;
+    if (isLatest && upper == unit) return {};  // two slots hold alike units now
   }
-  const auto found = latest.find({name, deviceId});
-  if (found == latest.end() || CommonUpperHalf(found->second)) return {};
-  for (const auto& [slot, upper] : latest) {
-    if (slot != found->first && upper == found->second) return {};  // two slots hold alike units now
-  }
-  return found->second;
+  return unit;
 }
 
 std::vector<HistoryEvent> CardEvents(const std::vector<HistoryEvent>& all, const std::string& name,
                                      uint32_t deviceId) {
   const std::string unit = UnitInSlot(all, name, deviceId);
+  const auto sameUnit = [&unit](const HistoryEvent& event) {
+    return !unit.empty() && (event.upperBefore == unit || event.upperAfter == unit);
+  };
+  // Rows are large: choose them first, then copy each once into its place.
+  std::vector<const HistoryEvent*> chosen;
+  for (const HistoryEvent& event : all) {
+    if (InSlot(event, name, deviceId) || sameUnit(event)) chosen.push_back(&event);
+  }
   std::vector<HistoryEvent> events;
-  for (const HistoryEvent& event : all) {
-    const bool inSlot = event.cardName == name && event.deviceId == deviceId;
-    const bool sameUnit = !unit.empty() && (event.upperBefore == unit || event.upperAfter == unit);
-    if (inSlot || sameUnit) events.push_back(event);
-  }
+  events.reserve(chosen.size());
+  for (const HistoryEvent* event : chosen) events.push_back(*event);
   return events;
 }
 
